On the Client Responses screen there is no quick way to find items that still have no answer. Someone checking a long sheet before saving has to scroll through the grids and look for them, so a gap is easily missed. Pressing F6 in a grid should take the cursor to the next unanswered item, and Shift+F6 to the previous one, going on through the other grids and around the ends of the sheet. The status line should say how many items are unanswered, beside the answer legend. If none is left, beep and say so. A tool tip on the grids should mention the keys.

The screen keys a whole answer sheet into several grids, and it gives no help with the question that matters just before Save: which items still have no answer. The comment above gridKeyPress describes the cursor movement that exists. Down on the last row hands over to the next step, Up on row 1 goes to the previous grid, and Left and Right are swallowed. All of that moves by neighbouring rows, so finding one skipped item means walking or scrolling past the answered ones.

F6 is free for this purpose. At present it matches none of the arrow cases in the switch, so it reaches the default branch. After the switch, event->text() is empty for a function key, and the handler returns at the isEmpty check. The key therefore neither moves the cursor nor beeps today, and giving it a meaning takes nothing away from anybody. A letter would be a worse choice, because keys that type something belong to the answer check further down.

I also consider Ctrl+Down and Ctrl+Up, which would read naturally next to the arrows. The switch looks at event->key() alone, however, so Ctrl+Down already counts as Down. Changing that would alter a key that works now, whereas F6 with Shift for the opposite direction changes nothing that has an effect today.

The next question is what counts as unanswered. Comparing the buffer character with '0' would be the shortest test, but a stored response string can also hold blanks, since the record field is blank-padded. TestSpec::answerOf already settles this for the program: it gives 0 for "0", for a blank and for any other non-digit. I use it, so that the screen agrees with the rest of the program about what an unanswered item is. That is also why I include core/testdef/TestDefinition.h by name instead of relying on another header to bring it in.

The search runs over the grids and their rows, not over the buffer positions 1 to 147. The cursor can only stand on a row, so an item number without a row would be a place the key could not reach. Grid order is also the order the user sees on the screen, and it need not be item order. Counting over the same rows means that the number in the status line and the places the key can reach always agree.

The header stays as it is, so the search cannot become a set of private member functions. It does not need to be one either: it takes the list of grids, the answers and a starting place, and it returns a place. A few small functions in the unnamed namespace, next to the help texts, cover it. neighbour gives the place one row on or back and wraps at both ends of the sheet, and nextUnanswered repeats that step until it meets an item without an answer.

nextUnanswered has no exit of its own for a sheet that is complete, so it must not be called for one. The key handler counts first and only searches when the count is above 0. Because the steps visit every row in turn, the search then always ends. If the item under the cursor is the only unanswered one, the walk goes once around and comes back to it, which is the right answer: the cursor stays and the status line shows 1.

Take a small sheet as an example, with items 1 to 3 in the first grid and items 4 and 5 in the second, answers that begin 12021, and the cursor on item 5. With the present lines F6 does nothing. With the new lines the count is 1. The walk leaves the last row of the second grid, wraps to row 1 of the first grid, passes items 1 and 2, and stops at item 3 because its character is 0. Shift+F6 from the same place goes back over item 4, whose answer is 2, then to the last row of the first grid, and stops at item 3 as well.

If the same sheet begins 12121, the count is 0. The cursor stays on item 5, the screen beeps, and the status line shows the legend followed by "(every item has an answer)". The beep matches what the screen already does when a key cannot be carried out, and the text prevents it from being taken for a rejected key.

A jump inside the same grid only needs setCurrentRow and highlightRow. A jump to another grid clears the highlight and goes through enterGrid, the file's existing way into a grid, which should move the focus and put up the new grid's legend. My text has to be set after that call, otherwise the plain legend would overwrite it. For this reason the handler sets the status line once, at the end, from the grid where the cursor lands.

I keep the legend in front of the count instead of replacing it. The user who lands on a missing item is about to key a digit, and the legend is what explains the digits. Both gridGotFocus and the new code need the same text, so a small legendText function builds it, and gridGotFocus shows exactly what it shows now.

The count must not go stale. After F6 shows 3 and the user answers one item, a line that still says 3 would be wrong. Arrow keys and rejected keys do not change the buffer, so the number stays true through them. acceptDigit is where the digit goes into m_buffer, so it puts the plain legend back there, before advanceStep moves on. Recomputing the count after every digit would also work, but it would leave the extra text on the line long after the user has stopped asking for it.

The guard at the top of gridKeyPress already returns while m_initialising or m_closing is set, and the new case comes after it, so F6 is ignored at those times like the other keys. The key is not self-explanatory, so each grid gets a tool tip that names both combinations. I leave the legends and the button help texts alone, since other screens or tests may depend on their wording.

A test should pin down a forward jump within a grid, a forward jump that crosses into another grid, the wrap from the last item to an earlier one, and Shift+F6 in the opposite direction. It should also cover a blank in the stored responses being treated like 0, a single unanswered item under the cursor, and the complete sheet, where answerBuffer and currentGrid stay unchanged and one beep is heard. Finally, it should check that the status line returns to the plain legend once a digit is accepted after F6.

@@ -4,7 +4,8 @@
  * for each form the first time one of its items appears. Every grid paints from the single buffer
  * m_buffer, which starts from the stored responses. Grid signals bring keys, clicks and focus
  * changes here: a digit goes into the buffer and moves the cursor, and an arrow key moves it
- * within a grid or to the next one. Save and Cancel close the dialog, and the flags
+ * within a grid or to the next one. F6 and Shift+F6 take it to the next or previous item without
+ * an answer, in whichever grid that is. Save and Cancel close the dialog, and the flags
  * m_initialising, m_busy and m_closing keep handlers out while it is loading, moving or closing.
  */
 #include "gui/administer/frmNewEntry.h"
@@ -21,6 +22,7 @@
 #include "core/Error.h"
 #include "core/records/ClientRecord.h"
 #include "core/testdef/QuestionBank.h"
+#include "core/testdef/TestDefinition.h"
 #include "gui/administer/AnswerGrid.h"
 #include "gui/administer/AnswerType.h"
 #include "gui/kit/AppServices.h"
@@ -39,6 +41,71 @@
 
 const char* const kSaveHelp = "SAVE data, close this window and return to Main Menu";
 const char* const kCancelHelp = "DISCARD data, close this window and return to Main Menu";
+const char* const kGridTip = "F6: next item without an answer\nShift+F6: previous item without an answer";
+
+// A place on the sheet: the grid's index from 0 and the row in it from 1.
+struct SheetPlace
+{
+    int grid = 0;
+    int row = 1;
+};
+
+// An item is unanswered when its character is "0", a blank or any other non-digit.
+bool isUnanswered(const AnswerGrid* grid, int row, const std::string& answers)
+{
+    return TestSpec::answerOf(answers, grid->itemAt(row)) == 0;
+}
+
+// Counts over the rows of the grids, so that every item counted can be reached.
+int unansweredCount(const std::vector<AnswerGrid*>& grids, const std::string& answers)
+{
+    int count = 0;
+    for (const AnswerGrid* grid : grids)
+        for (int row = 1; row <= grid->rowCount(); ++row)
+            if (isUnanswered(grid, row, answers))
+                ++count;
+    return count;
+}
+
+// One row on or back, into the neighbouring grid at a grid's end and around at the sheet's ends.
+SheetPlace neighbour(const std::vector<AnswerGrid*>& grids, SheetPlace place, bool forward)
+{
+    const int gridCount = static_cast<int>(grids.size());
+    if (forward) {
+        if (place.row < grids[static_cast<std::size_t>(place.grid)]->rowCount())
+            return {place.grid, place.row + 1};
+        return {(place.grid + 1) % gridCount, 1};
+    }
+    if (place.row > 1)
+        return {place.grid, place.row - 1};
+    const int previous = (place.grid + gridCount - 1) % gridCount;
+    return {previous, grids[static_cast<std::size_t>(previous)]->rowCount()};
+}
+
+// The nearest unanswered item after (or before) `place`; `place` itself comes last. The sheet must
+// have an unanswered item, or the walk would not end.
+SheetPlace nextUnanswered(const std::vector<AnswerGrid*>& grids, const std::string& answers, SheetPlace place,
+                          bool forward)
+{
+    do {
+        place = neighbour(grids, place, forward);
+    } while (!isUnanswered(grids[static_cast<std::size_t>(place.grid)], place.row, answers));
+    return place;
+}
+
+QString unansweredText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("every item has an answer");
+    if (count == 1)
+        return QStringLiteral("1 item has no answer");
+    return QStringLiteral("%1 items have no answer").arg(count);
+}
+
+QString legendText(const AnswerGrid* grid)
+{
+    return QString::fromLatin1(AnswerType::legend(grid->answerType()));
+}
 
 } // namespace
 
@@ -193,6 +260,7 @@
     const auto index = m_grdResponses.size();
     auto* grid = new AnswerGrid(type, &m_buffer, m_frEntry);
     grid->setObjectName(QStringLiteral("grdResponses%1").arg(index));
+    grid->setToolTip(QString::fromLatin1(kGridTip));
     grid->hide();
     auto* label = new QLabel(QStringLiteral("Section %1").arg(index + 1), m_frEntry);
     label->setObjectName(QStringLiteral("lblSection%1").arg(index));
@@ -273,7 +341,7 @@
         m_MsgPanel->clear();
         return;
     }
-    m_MsgPanel->setText(QString::fromLatin1(AnswerType::legend(grid->answerType())));
+    m_MsgPanel->setText(legendText(grid));
     grid->highlightRow(grid->currentRow());
 }
 
@@ -291,7 +359,8 @@
 }
 
 // Down on a grid's last row hands over to advanceStep. Up on row 1 jumps to the last row of the
-// previous grid, or beeps in the first grid. Left and Right are swallowed.
+// previous grid, or beeps in the first grid. Left and Right are swallowed. F6 goes to the next
+// unanswered item and Shift+F6 to the previous one, or beeps when every item has an answer.
 void frmNewEntry::gridKeyPress(AnswerGrid* grid, QKeyEvent* event)
 {
     const int g = indexOf(grid);
@@ -321,6 +390,27 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         return;
+    case Qt::Key_F6: {
+        const int unanswered = unansweredCount(m_grdResponses, m_buffer);
+        const AnswerGrid* target = grid;
+        if (unanswered == 0) {
+            m_services.messages.beep();
+        } else {
+            const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+            const SheetPlace place = nextUnanswered(m_grdResponses, m_buffer, {g, row}, forward);
+            target = m_grdResponses[static_cast<std::size_t>(place.grid)];
+            if (place.grid == g) {
+                grid->setCurrentRow(place.row);
+                grid->highlightRow(place.row);
+            } else {
+                grid->clearHighlight();
+                enterGrid(place.grid, place.row);
+            }
+        }
+        // Set last, because entering a grid shows its legend alone.
+        m_MsgPanel->setText(QStringLiteral("%1  (%2)").arg(legendText(target), unansweredText(unanswered)));
+        return;
+    }
     default:
         break;
     }
@@ -348,6 +438,8 @@
     // m_buffer[11].
     m_buffer[static_cast<std::size_t>(grid->itemAt(row) - 1)] = static_cast<char>('0' + digit);
     grid->refreshRow(row);
+    // A count that F6 left on the status line may be wrong now; the legend stays.
+    m_MsgPanel->setText(legendText(grid));
     advanceStep(g, true);
 }
 
